Closing the mission panel only hides it. Its rows stay in the container, still holding their missions and claim buttons, although the panel's contract says that rows exist only while it is open. Opening the panel again briefly wakes those old rows before they are discarded, so their enabled hooks run for nothing on outdated content.

Closing should leave no rows in the container. Opening should discard whatever the container still holds before the panel becomes visible. A panel without a container should still open with its present warning, and should still close quietly.

Close consists of a single call, gameObject().SetActive(false). That hides the panel and everything below it, but the rows remain children of the missionPlace container, each with its own active flag still set. The class contract says that rows exist only while the panel is open and are rebuilt on every Open. The second half of that holds today and the first half does not.

The leftovers are more than idle memory. A mission row is filled with a mission from the progress record and offers a claim button for it. The record can change while the panel is closed, and reading it again replaces its mission list with new objects. A hidden row then keeps a mission that the record no longer has. If anything activates the panel object without going through Open, that row comes back with a button for the old mission.

Open has the other half of the problem, in its order of calls. It calls SetActive(true) on the panel first, then looks up missionPlace, and only then calls ClearRows. On a panel that was closed with rows in it, the first call makes every old row active in the hierarchy again, and the engine runs the enabled hooks of their components. A moment later ClearRows deactivates the same rows and queues them for destruction. The placeholder row overrides OnEnabled, so this is real work done for a row that nobody will see.

Take a container with three rows as an example. Under the present lines, Close leaves its child count at 3, and each child still has ActiveSelf() true. The next Open wakes those three rows, disables them and detaches them before it builds new ones. Under the new lines the child count is 0 as soon as Close returns, and the next Open finds nothing to wake or remove.

A second example is a panel that is hidden in scene data with one preview row in its container, and that has never been opened. Close has had no chance to clean up there. Today the first Open activates the preview row and then throws it away. With the new order, ClearRows deactivates and detaches the row while the panel is still hidden, so showing the panel does not activate it. The same order covers a panel that some other code hid by calling SetActive(false) directly. That is why I change Open as well and do not rely on Close alone.

In Close I hide the panel first and clear the rows afterwards. The panel's SetActive(false) then disables the whole subtree in one go, exactly as it does now, and ClearRows only has to detach rows that are already dormant. ClearRows fits this use without any new mechanism: it takes the container, works on a copy of the child list and defers destruction to the end of the frame. The deferral matters if Close is ever reached from a listener inside a row, because that row then lives until the listener has returned.

One detail in ClearRows becomes more important with this use. It calls row->SetActive(false) before row->SetParent(nullptr, false). A row inside a hidden panel is inactive only because of its parent, while its own flag is still true. Detached with that flag set, it would become an active root of the scene until the end of the frame, and its enabled hooks would run at the moment of closing. The existing order already prevents this, but nothing in the function says so. I add a comment there, since swapping the two calls would look harmless to a later reader.

The comment at the top of ClearRows also needs widening. It explains the detaching only by the new rows that would stand beside the old ones, which describes a rebuild. After a close there are no new rows. The reason is then that the container must be empty at once, so that opening the panel again in the same frame does not wake rows that are waiting to be destroyed.

A panel with no missionPlace keeps its behaviour. Open still shows the panel, logs the same warning and returns before it touches the progress record. Because the activation now comes after ClearRows on the normal path, the early return needs its own SetActive(true). I prefer that small repetition to a second test of place further down. Close does nothing beyond hiding in this case and logs nothing: Open cannot have built rows without a container, and it has already reported the missing one.

I considered having Open reuse the surviving rows instead of rebuilding them. That would avoid some instantiation, but a slot can change between a mission row and a placeholder, and the missions themselves move when one is claimed. Reuse would need tracking that the class does not have, and closed panels would still keep rows. Calling ClearRows in Close is smaller and makes the documented contract true. Reopening costs nothing extra, since Open builds every row anew today anyway.

A rebuild of a panel that is already open is unaffected by the new order. SetActive(true) has nothing to switch on there, so it makes no difference whether it comes before or after ClearRows. That covers a claim, which calls Open again. The mission cheat also calls Open on a panel, and it gets fresh rows as before. One thing still has to be checked: a placeholder row whose video is playing when the panel closes is now destroyed at the end of the frame. Its result callback probably tolerates that already, because a rebuild removes such a row in the same way.

A test should open the panel, close it and expect the container's ChildCount() to be 0 straight away, without stepping a frame. It should then open the panel again in the same frame and expect only the new rows. Another test should put a component that counts OnEnabled calls into the container of a hidden panel and expect the count to stay at 0 through Open. A last one should clear missionPlace and check that Open still activates the panel with its one warning, and that Close still hides it without logging.

@@ -1,8 +1,9 @@
 /*
  * Builds the mission panel's rows from the progress record and hands claims over to it. Open
- * removes the old rows, makes sure a record exists and fills the slots in list order. A row's
- * button leads back to Claim, which lets the record pay and then calls Open again, so the rows
- * show the new goals and order.
+ * removes whatever rows the container still holds, shows the panel, makes sure a record exists
+ * and fills the slots in list order. A row's button leads back to Claim, which lets the record
+ * pay and then calls Open again, so the rows show the new goals and order. Close hides the panel
+ * and removes its rows, so a closed panel holds on to no mission and no claim button.
  */
 #include "core/MissionUI.h"
 
@@ -32,14 +33,19 @@
 }
 
 void MissionUI::Open() {
-    gameObject().SetActive(true);
     engine::RectTransform* place = missionPlace.Get();
     if (!place) {
+        // The panel is shown all the same, only without rows.
+        gameObject().SetActive(true);
         Log::Warning("MissionUI \"{}\": no missionPlace to put the rows in", gameObject().Path());
         return;
     }
     GameObject& container = place->gameObject();
+    // Close leaves the container empty, but scene data may have put rows there, or the panel may
+    // have been hidden without Close. Such rows go before the panel is shown: showing it first
+    // would run the enabled hooks of rows that are about to be removed.
     ClearRows(container);
+    gameObject().SetActive(true);
 
     // The rows take their missions and progress from the record, so it must exist before the loop
     // starts.
@@ -80,12 +86,16 @@
 }
 
 void MissionUI::ClearRows(GameObject& place) {
-    // The old rows go at the end of the frame. Until then they must neither take a second
-    // click (a claim would be paid twice) nor stand in the container beside the new rows.
+    // Serves a rebuild and a close alike. The old rows go at the end of the frame. Until then
+    // they must neither take a second click (a claim would be paid twice) nor stand in the
+    // container: a rebuild puts new rows there at once, and a panel closed and opened again in
+    // the same frame must not wake the old ones.
     const std::vector<std::shared_ptr<GameObject>> rows = place.Children();
     // The loop runs over a copy of the child list, because detaching a row changes the container's
     // own list.
     for (const auto& row : rows) {
+        // Before the detaching: a row of a hidden panel is inactive only through its parent, and
+        // as a root of the scene it would become active again.
         row->SetActive(false);
         row->SetParent(nullptr, false);
         runtime().GetWorld().Destroy(*row);
@@ -109,6 +119,11 @@
 
 void MissionUI::Close() {
     gameObject().SetActive(false);
+    // The rows hold missions of the record as it was when they were filled, and the record may
+    // change before the next Open, so none of them outlasts the closing. Without a container
+    // there are no rows, and Open has already warned about it.
+    if (engine::RectTransform* place = missionPlace.Get())
+        ClearRows(place->gameObject());
 }
 
 }  // namespace mirewind
